MusicStopsPlayingAtItsEnd passes even when the short tone never loads, never starts, or stops part-way, because IsMusicPlaying is false in those cases too. The test should succeed only when the device has really played the tone through, so that broken playback is noticed.

The test loads short.wav, calls PlayMusic, polls until IsMusicPlaying turns false or 20 seconds pass, and then expects IsMusicPlaying to be false. That last check does tell an end from a timeout, as the comment says. However, IsMusicPlaying is true only for music that is started, not paused and not at its end, so false has several meanings. If LoadMusic leaves no stream, or PlayMusic does nothing, the loop body never runs and the test passes at once without any sound having been played.

The obvious remedy is to expect IsMusicPlaying to be true right after PlayMusic. I don't want that here, because the tone lasts only 0.1 s and the device consumes it on its own thread. On a busy machine the test thread could be held up long enough for the tone to finish first, and a correct player would then fail. A longer tone makes that less likely but does not rule it out, and the check would still miss playback that stops half way.

The position gives a check that does not depend on timing. RenderMusic moves the same position that a device plays, and it returns fewer frames at the end of the music. The tone has 4410 frames at 44100 Hz, so after the loop I ask for 4410 frames and expect 0. If the music never starts, the present check passes, whereas the new request should return 4410 and fail. If playback stops after 1024 frames, the present check passes again, whereas the request should return 3386. After a full run there is nothing left, and the result is 0.

RenderMusic also returns 0 when nothing is loaded, so the new check alone would accept a failed load. For that reason streamHandle has to be asserted non-zero before PlayMusic. A name that contains "wav" in lower case is always treated as a stream, so streamHandle is the right field to look at. The comment about the check after the loop also needs to change, since two checks now share that work. The existing expectation that IsMusicPlaying is false stays, because it still catches a stalled device.

@@ -309,14 +309,22 @@
     StartAudio(kRate);
     ASSERT_EQ(appSettings.audioReady, 1);
     LoadMusic("short.wav");
+    // With nothing loaded, IsMusicPlaying is false from the start and RenderMusic gives 0, so the
+    // checks below would pass without any sound.
+    ASSERT_NE(appSettings.streamHandle, 0u);
     PlayMusic();
-    // The 0.1 s tone ends far inside this limit; the check after the loop tells an end from a
-    // timeout.
+    // The 0.1 s tone ends far inside this limit; the checks after the loop tell an end from a
+    // timeout and from music that never ran.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (IsMusicPlaying() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(IsMusicPlaying());
+    // Music that never started, or that stopped half way, is not playing either. RenderMusic goes
+    // on from the position the device has reached, so a tone played to its end has no frame left.
+    // The request is for the whole tone, 4410 frames of two samples.
+    std::vector<int16_t> rest(2 * 4410);
+    EXPECT_EQ(RenderMusic(rest.data(), 4410), 0) << "the device played the whole tone";
 }
 
 TEST_F(MusicTest, WithoutADeviceNothingPlaysButTheMusicStillRenders)
